In the reconnect tests, the person whose connection drops is always the one who made the room. The person who joined by code holds a seat and a token too, but no test drops that connection, so a fault that hits only the joined seat would go unnoticed.

Please cover the joined person as well. A bonus choice interrupted by a drop should come back and still be playable. After the grace period a computer should stand in and hand the seat back on return. What is checked today for the room's creator must stay checked.

The reconnect tests are tied to one person. `reconnectAna` resets `ana.client`, rejoins with `ana.token` and compares the answer with `ana.seat`. `anaChoosesBonus` and `anaJustMoved` both require `p.seat` to be 0 and also compare the seat in the state with 0. In the stand-in test the literal 0 appears again in the lambdas and in the checks on `seats`. As a result, `bo` plays turns and watches, but no scenario here makes him leave and return.

That matters because the two people reach their seats by different routes. One creates the room and the other joins it with a code, and each gets a token that way. The server probably treats both seats alike once the match runs, but these tests should establish that instead of assuming it. A mistake that stored the joined person's token wrongly, or that worked only for seat 0, would pass all the present checks.

The smallest answer would be to copy the tests and replace `ana` with `bo` and 0 with the other seat. I decide against that, because the bonus and stand-in bodies are long and consist mostly of checks that should stay identical for both people. Two copies would drift apart at the first protocol change. I prefer one body per scenario that is told who leaves, with a short `TEST` for each person.

A value-parameterized suite would also work. However, it would change the names of the existing tests, and a suite cannot mix `TEST` and `TEST_P`, so the walk test would have to be converted too. Plain functions that take a pointer to a `Room` member keep the three present names and add two new ones. `&Room::ana` and `&Room::bo` are readable arguments, and the pointer can be applied to each fresh `Room`. The bonus scenario needs that, because it builds a new room for every attempt.

The first building block is `Room::reconnect(Person& p)`. It does for any person what `reconnectAna` does for one: it drops the client, opens a new one, says hello, rejoins with that person's own token and expects that person's own seat back. The checks that `back` is true and that no new token is handed out stay as they are, and so now apply to the joined person as well. Resetting `acted` to -1 also moves to the person who returns, so that the script may act on the state the new connection finds.

The predicates need more care. If I only replace 0 with `p.seat` in `choosesBonus` and `justMoved`, they hold for whichever person meets the condition first. `playUntil` stops as soon as its condition holds for some person's latest state, so passing them to it directly would stop at either person's move. A test meant to drop the joined person could then stop at the creator's bonus. `Room::playTo` closes that hole: it plays both people's turns but accepts the condition only for the person it is given, by comparing `p.seat` with `who.seat`.

Take a state in which `awaiting` has seat 2 and `what` equal to `choose`, with `position.count` at 20, as the client at seat 2 holds it. Today `anaChoosesBonus` returns false at once, because `p.seat` is 2 and not 0, so the script simply plays the bonus and moves on. With the new predicate the seat in `awaiting` equals `p.seat`, the count matches, and `choosesBonus` is true. `playTo` for the person at seat 2 stops there, while `playTo` for the person at seat 0 carries on.

A second example is a state whose event is a `move` by a `person` at seat 2. `anaJustMoved` is false for it on both connections. `justMoved` is true on the connection of seat 2, where `p.seat` is 2, and false on the connection of seat 0, where it compares 2 with 0. For a move at seat 0 the result on the creator's connection is true before and after, so the creator's tests stop at the same kind of state as today.

In the bonus scenario, the state after the return must still await the same seat and show that seat as connected. The move is then sent from the returned person's client, and the resulting event must carry that person's seat. The comparison of the moved count with the count from before the drop is untouched. The limit of six matches stays for each person. A bonus should come up for the joined person about as often as for the creator, since both are played by the same script, though I infer that from the symmetry of the game.

In the stand-in scenario there are two roles, so the function takes both the person who leaves and the one who watches. The one who leaves goes when its own throw is awaited, which means that nobody else can move the match on while the grace second runs. The watcher then waits for a state where that seat has `standIn` true and the event at that seat is by a `computer`. The requirement on the seat in the event is important, because the room also has a bot, whose turns must not be mistaken for those of the stand-in.

After the return, the same checks apply to whichever seat was left: `standIn` is false, `connected` is true, and the match reaches a move made there by a `person`. The last of these is the strongest, because it shows that control of the seat has really gone back and not only the flags. I keep resetting the watcher's `acted`, since it has received states outside the scripted play.

The walk test stays with the creator and only adopts the shared helpers. Its loop compares entries 0 to 3 of `position.tokens`, which are probably the tokens of seat 0. Which entries belong to another seat would have to be checked before a comparison for the joined person could be trusted, and a guess there might compare the wrong tokens. Its conditions and checks therefore remain what they are.

What the tests should pin down is that returning works from either seat, both within the grace period and after it. The cost is two more server-backed tests, and the stand-in one has to sit through another grace second. I consider that acceptable, since the joined person is half of the people in this room. Everything new relies on state fields that the present checks already read, so no new assumption about the protocol comes in, apart from the server treating both people's seats by the same rules.

@@ -29,63 +29,72 @@
         ana.client->act("start");
     }
 
-    // Ana's connection drops; a new one comes back with her token. Answers the state it finds.
-    json reconnectAna() {
-        ana.client.reset();
-        ana.client = std::make_unique<RoomClient>(server.port());
-        ana.client->hello();
-        const json back = ana.client->rejoin(code, ana.token);
+    // Plays both people's turns until `stop` holds for this one of them.
+    bool playTo(const Person& who, const std::function<bool(const Person&)>& stop) {
+        return playUntil({&ana, &bo}, [&](const Person& p) { return p.seat == who.seat && stop(p); });
+    }
+
+    // A person's connection drops; a new one comes back with its token. Answers the state it finds.
+    json reconnect(Person& p) {
+        p.client.reset();
+        p.client = std::make_unique<RoomClient>(server.port());
+        p.client->hello();
+        const json back = p.client->rejoin(code, p.token);
         EXPECT_EQ(back.value("type", ""), "joined") << back.dump();
-        EXPECT_EQ(back.value("seat", -1), ana.seat);
+        EXPECT_EQ(back.value("seat", -1), p.seat);
         EXPECT_TRUE(back.value("back", false));
         EXPECT_FALSE(back.contains("token"));
-        ana.acted = -1;
-        auto state = ana.client->until([](const json& j) { return j.value("type", "") == "state"; });
+        p.acted = -1;
+        auto state = p.client->until([](const json& j) { return j.value("type", "") == "state"; });
         return state ? *state : json();
     }
 };
 
-bool anaChoosesBonus(const Person& p) {
+bool choosesBonus(const Person& p) {
     const json& s = p.client->latest();
-    if (p.seat != 0 || !s.contains("awaiting") || !s.contains("position")) return false;
+    if (!s.contains("awaiting") || !s.contains("position")) return false;
     const int count = s["position"]["count"];
-    return s["awaiting"]["seat"] == 0 && s["awaiting"]["what"] == "choose" && (count == 20 || count == 10);
+    return s["awaiting"]["seat"] == p.seat && s["awaiting"]["what"] == "choose" && (count == 20 || count == 10);
 }
 
-bool anaJustMoved(const Person& p) {
+bool justMoved(const Person& p) {
     const json& s = p.client->latest();
-    return p.seat == 0 && s.contains("event") && s["event"]["kind"] == "move" && s["event"]["seat"] == 0 &&
+    return s.contains("event") && s["event"]["kind"] == "move" && s["event"]["seat"] == p.seat &&
            s["event"]["by"] == "person";
 }
 
-TEST(RoomReconnect, DuringABonusChoiceTheSeatAndTheChoiceComeBack) {
+void bonusChoiceComesBack(Person Room::*leaver) {
     // A bonus comes with a capture or a token at the goal; a few matches are enough to meet one.
     for (int attempt = 0; attempt < 6; ++attempt) {
         Room room;
-        if (!playUntil({&room.ana, &room.bo}, anaChoosesBonus)) continue;
-        const json before = room.ana.client->latest();
-        const json now = room.reconnectAna();
-        EXPECT_EQ(now["awaiting"]["seat"], 0);
+        Person& p = room.*leaver;
+        if (!room.playTo(p, choosesBonus)) continue;
+        const json before = p.client->latest();
+        const json now = room.reconnect(p);
+        EXPECT_EQ(now["awaiting"]["seat"], p.seat);
         EXPECT_EQ(now["awaiting"]["what"], "choose");
         EXPECT_EQ(now["awaiting"]["legal"], before["awaiting"]["legal"]);
         EXPECT_EQ(now["position"], before["position"]);
-        EXPECT_EQ(now["seats"][0]["connected"], true);
-        // The choice is still hers to make, and it is taken.
-        room.ana.client->act("move", {{"slot", now["awaiting"]["legal"][0]}});
-        const auto moved = room.ana.client->until([](const json& j) { return j.value("type", "") != "state" || j["event"]["kind"] == "move"; });
+        EXPECT_EQ(now["seats"][p.seat]["connected"], true);
+        // The choice is still this person's to make, and it is taken.
+        p.client->act("move", {{"slot", now["awaiting"]["legal"][0]}});
+        const auto moved = p.client->until([](const json& j) { return j.value("type", "") != "state" || j["event"]["kind"] == "move"; });
         ASSERT_TRUE(moved);
-        EXPECT_EQ((*moved)["event"]["seat"], 0) << moved->dump();
+        EXPECT_EQ((*moved)["event"]["seat"], p.seat) << moved->dump();
         EXPECT_EQ((*moved)["event"]["count"], before["position"]["count"]);
         return;
     }
     FAIL() << "no bonus choice came up in six matches";
 }
 
+TEST(RoomReconnect, DuringABonusChoiceTheSeatAndTheChoiceComeBack) { bonusChoiceComesBack(&Room::ana); }
+TEST(RoomReconnect, DuringABonusChoiceTheJoinedPersonComesBackToo) { bonusChoiceComesBack(&Room::bo); }
+
 TEST(RoomReconnect, DuringAWalkTheBoardIsAsTheMoveLeftIt) {
     Room room;
-    ASSERT_TRUE(playUntil({&room.ana, &room.bo}, anaJustMoved));
+    ASSERT_TRUE(room.playTo(room.ana, justMoved));
     const json before = room.ana.client->latest();
-    const json now = room.reconnectAna();
+    const json now = room.reconnect(room.ana);
     // Nobody waits on Ana while she is away, so the board is where her move left it, or later by the others' turns.
     if (before.contains("awaiting") && before["awaiting"]["seat"] == 0) {
         EXPECT_EQ(now["position"], before["position"]);
@@ -94,32 +103,37 @@
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(now["position"]["tokens"][slot], before["position"]["tokens"][slot]);
     EXPECT_EQ(now["event"]["kind"], "back");
     // And the match goes on with her.
-    EXPECT_TRUE(playUntil({&room.ana, &room.bo}, anaJustMoved));
+    EXPECT_TRUE(room.playTo(room.ana, justMoved));
 }
 
-TEST(RoomReconnect, AfterTheGraceAComputerStandsInAndHandsTheSeatBack) {
+void standInHandsTheSeatBack(Person Room::*leaver, Person Room::*other) {
     Room room;
-    ASSERT_TRUE(playUntil({&room.ana, &room.bo}, [](const Person& p) {
+    Person &away = room.*leaver, &watcher = room.*other;
+    const int seat = away.seat;
+    ASSERT_TRUE(room.playTo(away, [](const Person& p) {
         const json& s = p.client->latest();
-        return p.seat == 0 && s.contains("awaiting") && s["awaiting"]["seat"] == 0 && s["awaiting"]["what"] == "throw";
+        return s.contains("awaiting") && s["awaiting"]["seat"] == p.seat && s["awaiting"]["what"] == "throw";
     }));
-    const std::uint64_t throwsBefore = room.ana.client->latest()["throws"];
-    room.ana.client.reset();
-    // Bo sees Ana away, then her seat played by a computer once the grace second has passed.
-    const auto standIn = room.bo.client->until([](const json& j) {
-        return j.value("type", "") == "state" && j["seats"][0]["standIn"] == true && j["event"]["seat"] == 0 &&
+    const std::uint64_t throwsBefore = away.client->latest()["throws"];
+    away.client.reset();
+    // The other person sees the seat left, then played by a computer once the grace second has passed.
+    const auto standIn = watcher.client->until([seat](const json& j) {
+        return j.value("type", "") == "state" && j["seats"][seat]["standIn"] == true && j["event"]["seat"] == seat &&
                j["event"]["by"] == "computer";
     });
     ASSERT_TRUE(standIn);
-    EXPECT_EQ((*standIn)["seats"][0]["connected"], false);
+    EXPECT_EQ((*standIn)["seats"][seat]["connected"], false);
     EXPECT_GT((*standIn)["throws"].get<std::uint64_t>(), throwsBefore);
-    room.bo.acted = -1;
-    const json now = room.reconnectAna();
-    EXPECT_EQ(now["seats"][0]["standIn"], false);
-    EXPECT_EQ(now["seats"][0]["connected"], true);
-    // Her turns are hers again.
-    EXPECT_TRUE(playUntil({&room.ana, &room.bo}, anaJustMoved));
+    watcher.acted = -1;
+    const json now = room.reconnect(away);
+    EXPECT_EQ(now["seats"][seat]["standIn"], false);
+    EXPECT_EQ(now["seats"][seat]["connected"], true);
+    // The turns are the person's own again.
+    EXPECT_TRUE(room.playTo(away, justMoved));
 }
+
+TEST(RoomReconnect, AfterTheGraceAComputerStandsInAndHandsTheSeatBack) { standInHandsTheSeatBack(&Room::ana, &Room::bo); }
+TEST(RoomReconnect, AfterTheGraceTheJoinedPersonGetsTheSeatBackToo) { standInHandsTheSeatBack(&Room::bo, &Room::ana); }
 
 }  // namespace
 }  // namespace online_test
